Some checks in the field tests pass without verifying the result they are about. The no-case and byte splits compare only the number of fields, and the byte split reuses a vector that already holds three spans. The whole-text LocateField check ignores the start, and the LocateBetween check for -1 tests only a sum. The replacement table always runs on a text whose body is shared with a copy. These checks should pin the actual spans, and the table should also cover a text that holds its body alone, so that wrong results there make the tests fail.

The weakest check is the byte split in FieldsSplit. The vector parts is filled by SplitNoCase on "aXbxc", which leaves three spans in it, and the same vector then goes to b.Split for "1;2;3", where the only check on it is that its size is 3. A byte Split that returned true and never touched its output would therefore pass. The no-case split has a milder form of the same problem: three spans with wrong positions would satisfy it.

Comparing spans instead of sizes is the obvious step, but it is not enough for the byte case. The no-case split of "aXbxc" gives {0, 1}, {2, 1}, {4, 1}, and "1;2;3" splits into exactly the same three spans, so stale contents would still look right. I could use a fresh vector, but then nothing would show that Split replaces what the vector held. I prefer to run a case-sensitive Split of "aXbxc" in between. It gives {0, 3} and {4, 1}, because only the lower-case "x" at position 3 delimits. The byte split then starts from two spans that differ from its own result, and it has to replace them to pass.

The position checks have a similar hole. In LocateAndIndexAt, the call with n = -1 follows a failed lookup that leaves both st and len at npos, and afterwards only len is compared, with 3. If LocateField set the length and forgot the start, st would still be npos and the test would pass. The whole text of "a,b" starts at 0, so checking st against 0 closes that.

The LocateBetween call with -1 checks st + len against 0. Both variables are size_t, so the sum wraps: st equal to npos together with len equal to 1 also adds up to 0. Two separate comparisons with 0 state what is meant. I also want a successful lookup of a real pair just before it. For "[a[b]c]" with n = 1 the span is {3, 1}, which agrees with the spans BetweenAll is already expected to return a few lines earlier. It also leaves nonzero values in st and len, so the -1 call has to write both of them to pass.

The replacement loop is a different kind of gap. Each iteration builds t and immediately copies it into keep, so every table case modifies a text whose body has a second holder. That is worth keeping, because it shows that keep is not disturbed. But the buffer class treats the two situations differently: growing a shared body makes a new private block, while a body held alone is moved around in its existing block or resized. The table's expected texts are therefore never compared for a body with a single holder, which is the case the word in-place suggests first.

Dropping keep would lose the sharing check, and writing the switch out twice would let the two copies drift apart. I put the switch into a small local lambda that takes the string to modify, and call it once for t and once for alone, a second string built directly from c.text. Both are compared with the same c.want. I also assert is_shared on each before the replacement, so the setup cannot quietly stop covering one of the two situations.

The cases that must change nothing matter here too. For "[a][b]" counted from the right with n = 2 there is no third pair, so the expected text is "[a][b]" itself. Today that is confirmed only for the shared t; with the lambda it also holds for alone. The failure message for alone says which string differed, because the kind, text and index are the same for both.

No expected value comes from outside the rules these tests already state, and no existing check is lost: comparing whole span vectors also fixes their size at three, and two separate zeros imply the old sum. Only the tests change, so the library's behaviour stays as it is. I expect all of these checks to hold with the present library.

@@ -105,15 +105,19 @@
   stringEx t("aXbxc");
   FieldSpans parts;
   EXPECT_TRUE(t.SplitNoCase(parts, "x"));
-  EXPECT_EQ(3u, parts.size());
+  EXPECT_EQ((FieldSpans{{0, 1}, {2, 1}, {4, 1}}), parts);
   EXPECT_EQ(3u, t.CountFieldsNoCase("x"));
   // Case-sensitively, "x" occurs once in "aXbxc", giving two fields, while NoCase finds both and
   // gives three.
   EXPECT_EQ(2u, t.CountFields("x"));
-
+  EXPECT_TRUE(t.Split(parts, "x"));
+  EXPECT_EQ((FieldSpans{{0, 3}, {4, 1}}), parts);
+
+  // parts still holds the two spans above, which differ from the three expected here: the byte
+  // split has to replace them.
   byteEx b(reinterpret_cast<const unsigned char*>("1;2;3"), 5);
   EXPECT_TRUE(b.Split(parts, byteEx(reinterpret_cast<const unsigned char*>(";"), 1)));
-  EXPECT_EQ(3u, parts.size());
+  EXPECT_EQ((FieldSpans{{0, 1}, {2, 1}, {4, 1}}), parts);
 }
 
 // An index past the last field gives the shared empty string, while the empty final field of
@@ -205,6 +209,7 @@
   EXPECT_EQ(stringEx::npos, st);
   EXPECT_EQ(stringEx::npos, len);
   EXPECT_TRUE(ab.LocateField(",", -1, st, len));
+  EXPECT_EQ(0u, st);  // no longer the npos of the failed call
   EXPECT_EQ(3u, len);
 
   // FieldIndexAt maps a position to a field index and an offset inside it. A position on a
@@ -283,8 +288,14 @@
   EXPECT_EQ(2u, nested.CountBetween("[", "]"));
   EXPECT_EQ(0u, nested.CountBetween("[", "["));
   size_t st, len;
+  EXPECT_TRUE(nested.LocateBetween("[", "]", st, len, 1));
+  EXPECT_EQ(3u, st);
+  EXPECT_EQ(1u, len);
+  // n = -1 gives the empty span at the start. Each value is checked by itself, since a sum of
+  // the two could wrap round to 0.
   EXPECT_TRUE(nested.LocateBetween("[", "]", st, len, -1));
-  EXPECT_EQ(0u, st + len);
+  EXPECT_EQ(0u, st);
+  EXPECT_EQ(0u, len);
   EXPECT_FALSE(nested.LocateBetween("(", ")", st, len, 0));
   EXPECT_EQ(stringEx::npos, st);
   EXPECT_TRUE(nested.Between("[", "]", -1).is_borrowed());
@@ -378,17 +389,25 @@
       {kBetweenR, "[a][b]", "[", "]", 2, "[a][b]"},
   };
   for (const Case& c : cases) {
-    stringEx t(c.text), keep(t);
-    stringEx x("X");
-    switch (c.kind) {
-      case kField: t.ReplaceField(c.d1, c.n, x); break;
-      case kFieldR: t.ReplaceFieldFromRight(c.d1, c.n, x); break;
-      case kTail: t.ReplaceTail(c.d1, c.n, x); break;
-      case kTailR: t.ReplaceTailFromRight(c.d1, c.n, x); break;
-      case kBetween: t.ReplaceBetween(c.d1, c.d2, x, c.n); break;
-      case kBetweenR: t.ReplaceBetweenFromRight(c.d1, c.d2, x, c.n); break;
-    }
+    const auto replace = [&c](stringEx& s) {
+      stringEx x("X");
+      switch (c.kind) {
+        case kField: s.ReplaceField(c.d1, c.n, x); break;
+        case kFieldR: s.ReplaceFieldFromRight(c.d1, c.n, x); break;
+        case kTail: s.ReplaceTail(c.d1, c.n, x); break;
+        case kTailR: s.ReplaceTailFromRight(c.d1, c.n, x); break;
+        case kBetween: s.ReplaceBetween(c.d1, c.d2, x, c.n); break;
+        case kBetweenR: s.ReplaceBetweenFromRight(c.d1, c.d2, x, c.n); break;
+      }
+    };
+    // t shares its body with keep, while alone is the single holder of its own.
+    stringEx t(c.text), keep(t), alone(c.text);
+    EXPECT_TRUE(t.is_shared());
+    EXPECT_FALSE(alone.is_shared());
+    replace(t);
+    replace(alone);
     EXPECT_EQ(c.want, S(t)) << c.kind << " " << c.text << " " << c.n;
+    EXPECT_EQ(c.want, S(alone)) << c.kind << " " << c.text << " " << c.n << " held alone";
     EXPECT_EQ(c.text, S(keep)) << "a copy sharing the body keeps its text";
   }
   stringEx self("a:b");
